The check that a program can exit while the threads of its work are starved promises that every thread the work started runs at idle priority. Today that is not assured. A thread that a worker starts just after the child lists its threads keeps normal priority, and a refused priority change goes unnoticed. The check can then pass although a thread had its full share of the processor, so a quit that waits for that thread may go undetected. Threads started by the work's own threads should be starved too. When the starving cannot be done, the check should fail and say so on standard error.

The child runs `start()`, calls `threadIds()` once, collects the ids that are not in `before` into `started`, and then calls `sched_setscheduler` with `SCHED_IDLE` on each of them. The header promises that every thread that `start` started runs at idle priority. The present lines only try this for the threads that existed at the moment of the listing, and they discard the result of each call.

The first hole is a race. Until a worker's own policy changes, any thread it creates gets the worker's normal policy, because a new thread inherits the policy of its creator by default. Suppose `before` is {100} and the listing gives {100, 101}, and 101 starts 102 before the loop reaches it. At present `started` is {101}, only 101 becomes idle, and 102 keeps `SCHED_OTHER`. Thread 102 then shares the processor with the busy thread on equal terms and may finish its work quickly. An exit that waits for 102 could still end in time, and the check would answer true for exactly the fault it exists to catch.

The second hole is the ignored return value. If `sched_setscheduler` returns -1 with `EPERM` for 101, the child carries on with 101 at normal priority. Nothing in those lines tells the parent, so a clean exit still counts as a success. The neighbouring `sched_setaffinity` call already ends the child with status 90 when it fails, so treating a failed starving as a failure of the check fits the way the child behaves. One error must be let through, though: `ESRCH` means that the thread ended between the listing and the call, which is ordinary.

I will move the starving into a helper, `starveThreadsStartedSince`, which lists the threads repeatedly until a listing shows no new thread at another priority. In the example, the first pass makes 101 idle, the second finds 102 and makes it idle, and the third finds nothing to change, so the helper returns true with {101, 102} in `starved`. A thread that ends with `ESRCH` also causes another look, because it may have started a successor before it ended.

The loop has to end even for work that keeps starting short-lived threads. If every unfamiliar id called for another pass, such work could hold the child there indefinitely. So the helper asks `sched_getscheduler` first and skips a thread that is already `SCHED_IDLE`. Once the creators are idle, their new threads inherit that policy and no longer call for another pass. Their ids still go into the set, so the child knows them as threads of the work.

One simpler alternative is to make the child's main thread idle before it calls `start()`, so that everything inherits the policy. That would also starve the thread that has to perform the exit, and returning from `SCHED_IDLE` to normal priority can require a permission that a test run may lack. A second listing after a fixed pause would only narrow the race, so looking until nothing is left to change is the better rule.

An empty listing needs care as well. The calling thread is always there, so an empty set means that the threads could not be read. If `before` were empty, the child's own main thread would count as started and would be made idle. If a later listing were empty, the helper would find nothing to change and report success. In both cases it returns false instead. The child then prints a message to standard error and leaves with status 92 through `_exit`, and the parent's comment about early endings has to mention that status beside 90 and 91.

`BackgroundWork_test.cpp` calls the check with a limit of 10 seconds, and neither the signature nor that limit changes. A test worth having would use work whose first thread immediately starts a second one, with a static destructor that waits for the second, and expect false. That race depends on timing, so such a test would have to repeat the case to be of much use.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
         // If the child dies without writing, the closed pipe wakes poll and read returns 0, so the
         // answer is false at once.
         return ::read(fd, &byte, 1) == 1;
+    }
+}
+
+// Gives idle priority to the threads that are not among `before` and adds their ids to `starved`;
+// false when one of them keeps its priority or the threads cannot be listed.
+bool starveThreadsStartedSince(const std::set<pid_t>& before, std::set<pid_t>& starved) {
+    // SCHED_IDLE accepts only priority 0, which the zeroed parameter holds.
+    const sched_param idle{};
+    for (;;) {
+        const std::set<pid_t> now = threadIds();
+        // The calling thread is always there, so an empty set means that the listing failed.
+        if (before.empty() || now.empty()) return false;
+        bool lookAgain = false;
+        for (pid_t id : now) {
+            if (before.count(id)) continue;
+            starved.insert(id);
+            // A thread inherits the policy of the one that starts it, so what an idle thread starts
+            // needs no further look. Without this, work that keeps starting threads would hold the
+            // loop here.
+            if (::sched_getscheduler(id) == SCHED_IDLE) continue;
+            // ESRCH only says that the thread has ended since the listing.
+            if (::sched_setscheduler(id, SCHED_IDLE, &idle) != 0 && errno != ESRCH) return false;
+            // Until now it could start others at its old priority, which this listing may lack.
+            lookAgain = true;
+        }
+        if (!lookAgain) return true;
     }
 }
 
@@ -94,12 +121,10 @@
         const std::set<pid_t> before = threadIds();
         start();
         std::set<pid_t> started;
-        for (pid_t id : threadIds()) {
-            if (!before.count(id)) started.insert(id);
+        if (!starveThreadsStartedSince(before, started)) {
+            std::fprintf(stderr, "the threads of the work could not all be given idle priority\n");
+            ::_exit(92);
         }
-        const sched_param idle{};
-        // SCHED_IDLE accepts only priority 0, which the zeroed parameter holds.
-        for (pid_t id : started) ::sched_setscheduler(id, SCHED_IDLE, &idle);
         // The busy thread runs until the process ends.
         std::thread([] {
             // Reading a volatile keeps the compiler from dropping the endless loop.
@@ -133,7 +158,7 @@
         ::waitpid(child, &status, 0);
         return false;
     }
-    // beganExit is false when the child ended before its byte, as it does with status 90 or 91.
+    // beganExit is false when the child ended before its byte, as it does with status 90, 91 or 92.
     return beganExit && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
